launch() ignores failures while it prepares the child. If redirecting standard output or standard error, choosing the working directory, or resetting the signal settings fails, for example for lack of memory, the program is started anyway. It can then run in the parent's folder, or write to the parent's own output instead of the pipes, while launch() reports success. A failed preparation step should make launch() return that step's error and start no child, so that callers can trust a successful launch. Launches whose preparation succeeds, and the error for an empty executable path, must stay as they are.

The functions that fill a posix_spawn_file_actions_t or a posix_spawnattr_t do not set errno. They return an error code, and POSIX allows ENOMEM for several of them. launch() calls eight of these functions before it spawns: two that initialise, two adddup2 calls, one addchdir_np call when a folder is set, and three attribute setters. It looks at none of the return values. The only return code that it keeps is the one that posix_spawn itself returns.

That matters because posix_spawn cannot know that a step is missing. It receives an actions object with whatever entries were stored successfully and carries them out. If an entry was never stored, the child starts without it, posix_spawn returns 0, and launch() treats this as a normal start.

The worst case is the working directory. Suppose the parent runs in /srv/app, the working directory is /tmp/build and the executable is /bin/pwd. If addchdir_np returns ENOMEM, which is 12 on Linux, the actions hold only the two dup2 entries. At present the child prints /srv/app and code is 0. For a program that creates or deletes files by relative path, running in the wrong folder is worse than not running at all.

The second example is a failing adddup2 for standard error. The child then keeps the parent's standard error, so its messages go to wherever the parent writes its own. The pipe for standard error gets no data, because both original pipe ends close at exec. One caller builds its failure handling on a non-zero terminationStatus() together with non-empty error text, so a child that fails with a message would probably look as if it had said nothing.

The signal setters have a quieter effect. If the mask, the default set or the flags are not stored, the child may inherit blocked signals or an ignored SIGPIPE from this program. The comment beside those calls promises the opposite. I want these three calls handled like the others, although they are the least likely to fail in practice.

The direct repair would be to test each return value in launch() and leave at once. Every such exit would have to close four pipe ends and destroy up to two spawn objects, depending on how far the setup has come. With eight calls, that means many nearly equal cleanup paths, and one forgotten descriptor would be a leak. It would also bury the short sequence of steps that launch() has now.

I prefer to keep the first error and let the normal path carry it to the end. A small class in the anonymous namespace, SpawnSetup, owns the actions, the attributes and m_error. Each step does its work only while m_error is 0 and stores its own result there. When launch() asks it to start the program, it returns m_error if that is not 0, and calls posix_spawn otherwise.

This suits the rest of launch() because there is already one place that handles a non-zero code. There the write ends are closed before the check, the read ends are closed inside the branch, and the code is returned as a std::error_code in the generic category. A setup failure arrives in the same variable, so it needs no second cleanup path. In the folder example, m_error becomes 12, the signal step is skipped, posix_spawn is never called, and launch() returns error 12. In the standard error example, the folder step and the signal step are skipped too, and the caller gets the code that adddup2 returned.

Keeping the first code rather than the last is deliberate. The first failure is the cause, and continuing to fill an object after a failed step gains nothing. Skipping the later steps also means that a later success cannot overwrite the error with 0, which would bring the present problem back in a less obvious form.

Initialisation needs some care. If the actions cannot be initialised, neither object may be used or destroyed, and if only the attributes fail, the actions must still be destroyed. SpawnSetup therefore remembers separately which of the two exists, and its destructor destroys just those. The explicit destroy calls after the spawn are then no longer needed. Both objects live until launch() returns, which is harmless because posix_spawn has finished with them by then.

The empty executable path keeps its present result. The conditional expression tests program.isEmpty() first and gives ENOENT without asking the setup anything, so even an empty path combined with a failed setup step still reports ENOENT. With a non-empty path and a setup without errors, posix_spawn gets the same entries in the same order, the same signal sets, the same flags and the same environment as today.

Callers do not have to change. They already test the result of launch() before they go on, and the new failures arrive through that same std::expected. What they can notice is that a launch which used to succeed with an incomplete setup now fails with a code such as ENOMEM. That is the intended difference. I also mention it in the comment at the top, where launch() is summarised.

A test should pin down the folder case first, since its effect is easy to observe. Real memory exhaustion is hard to arrange, but a separate test executable can define its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, provided the dynamic linker resolves the call to it. The test sets a working directory, calls launch(), and expects an error equal to std::errc::not_enough_memory and isLaunched() to be false. The same approach with adddup2 failing on its second call covers the redirection.

Two ordinary cases belong beside it. A launch with a valid folder should still run there and deliver both streams through the pipes, and an empty executable should still give ENOENT. A test could also compare the number of open descriptors before and after a failed launch. The write ends and the read ends both go through closeFd() on that path, so the count should not grow.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its standard output and error on pipes, reads both and collects its
- * exit status. launch() sets up the pipes and the child; pumpOnce() is the one place that polls
+ * exit status. launch() sets up the pipes and the child, and starts no child if a step of that
+ * setup fails; pumpOnce() is the one place that polls
  * and reads, driven by readToEnd() to deliver output and by waitUntilExit() to store it in m_kept
  * for a later readToEnd(). reap() is shared by the methods that ask whether the child has ended,
  * and it records the status once under m_statusLock.
@@ -36,6 +37,76 @@
         ::close(fd);
     fd = -1;
 }
+
+// The file actions and attributes for one posix_spawn() call. The functions that fill them return
+// an error code, for instance ENOMEM. The first such code is kept and the steps after it are
+// skipped; start() then returns that code and starts nothing, because a child with an incomplete
+// setup could run in the wrong folder or write somewhere else than to the pipes.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (!m_hasActions)
+            return;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        // Only an object that was initialised may be destroyed.
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void redirect(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    void changeFolder(const QByteArray &folder)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+
+    void setSignals(const sigset_t &blocked, const sigset_t &defaults)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without the flags posix_spawn() would ignore both sets.
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // Returns 0 or an error code, as posix_spawn() does.
+    int start(pid_t *pid, const char *program, char *const argv[]) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(pid, program, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
 
 // A pidfd becomes readable when the process ends, so poll() can wait for the exit together with
 // the pipes. With -1, waitUntilExit() falls back to checking every kReapTickMs while a pipe is
@@ -103,18 +174,16 @@
         return std::unexpected(std::error_code(code, std::generic_category()));
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A step that fails is remembered by setup and reported by start() below.
+    SpawnSetup setup;
     // The copies made by dup2 do not inherit close-on-exec, so the child keeps these two while the
     // original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    setup.redirect(out[1], STDOUT_FILENO);
+    setup.redirect(err[1], STDERR_FILENO);
     const QByteArray folder = QFile::encodeName(m_workingDirectory);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.changeFolder(folder);
+
     sigset_t none;
     // The child starts with no signals blocked and with the default SIGPIPE action, whatever this
     // program blocks or ignores; otherwise both settings would survive the exec.
@@ -122,9 +191,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     const QByteArray program = QFile::encodeName(m_executable);
     std::vector<QByteArray> encoded;
@@ -140,16 +207,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns its error code instead of setting errno.
+    // The code comes from the first setup step that failed or else from posix_spawn, which returns
+    // its error code instead of setting errno.
     const int code = program.isEmpty()
         ? ENOENT
-        : ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        : setup.start(&pid, program.constData(), argv.data());
     // The parent must drop its write ends, or the pipes would not report end of file after the
     // child exits.
     closeFd(out[1]);
     closeFd(err[1]);
+    // Whether the setup or the spawn failed, there is no child whose output could be read.
     if (code != 0) {
         closeFd(out[0]);
         closeFd(err[0]);
